The merge tests claim more about conflicting regions than they check. The text-merge table says whether a row conflicts but not where. The refusal check for a note changed since the merge uses a text too short to have any lines where the region was, so it would pass without the region's text being compared. Choosing one side is checked for its text only, not for a settled record, and resolving a note with two regions is not covered. Please make these checks hold, because a misplaced region would cut text the user wrote.

The weakest check is the one for a note that changed after the merge. Its comment says that the stored region no longer matches the lines at its position, and that cutting by line number alone would remove text the user has since written. The check is meant to prove that `resolveFile` compares the text of the region before it replaces anything.

The input does not prove that. The merged text is "# Plan", "milk", "eggs", "bread", so counting from 0 the conflicting region covers lines 2 and 3. The changed note is "# Plan\nchanged since\n", which has lines 0 and 1 only. There is nothing at line 2 that could differ from "eggs", so a resolution that merely tests whether the region fits inside the text gives the expected error too.

A note that does have lines in that place tells the two behaviours apart. For "# Plan\nmilk\nham\njam\n", a resolution that only tests bounds finds two lines at position 2, replaces "ham" and "jam" with "eggs" for the choice "local", and returns "# Plan\nmilk\neggs\n". The present check never tries such a note. With the new list of notes the same input has to give the refusal, and a wrongly accepted result shows up as an empty error text against the expected one.

I want three such notes beside the short one. The first has two other lines in the region's place. The second keeps "eggs" but has "jam" where "bread" was, so a comparison of only the region's first line is caught. The third has an added line "butter" above "milk", so the region is intact but sits at line 3. The contract of `resolveFile` is that content whose regions moved since the merge is refused, so that last note must fail as well, rather than being searched for the region.

Each of these notes is tried with "local" and with "remote", since both choices cut lines. I do not try "both" on a changed note. That choice keeps the text as it is, and nothing I rely on says whether it still compares the regions, so an expectation there would be a guess.

The second gap is in the text-merge table. Each row compares the merged text and the `conflicted` flag, but `mergeText` also reports the first line of each conflicting region. A row such as "inserts at one place conflict" would pass with its region reported at line 0, or with no region reported at all. Those positions matter because they are what a later resolution relies on to find the text.

I add the expected first lines to the table's struct as a vector with an empty default, so the rows without a conflict stay as they are. For "a\nL\nz\n" against "a\nz\n" and "a\nR\nz\n", the merged text is "a\nL\nR\nz\n" and the region starts at line 1. Today that row pins only the text and `true`; with the vector it also pins exactly one region, at line 1. The row with the empty base starts its region at line 0, because nothing precedes it.

Replacing the flag with the list would make the struct smaller, but `conflicted` is a field of its own in the answer and could disagree with the list. I therefore keep the comparison of the flag and add the comparison of the lines next to it. For a row without a conflict the list must be empty, so an unexpected region in a clean merge fails too.

Two more rows show whose lines are counted. When local cleanly inserts "top" above a conflict, the region starts at line 3 of the merged text, although it would be line 2 in the base. When remote cleanly deletes the first line, the region starts at line 1 instead of 2. An implementation that counted in the base would pass the rows whose conflict comes first and fail these two. I place them before the final row, so that row keeps its place at the end of the table.

The third gap is a record with two regions. The base body that `input` supplies is "# Plan\nmilk\n", so changing the heading on both sides and adding a different line at the end on both sides gives two conflicts with "milk" between them. The merged text is "# Plan A", "# Plan B", "milk", "eggs", "bread". The regions start at lines 0 and 3, whereas "eggs" is at line 2 in the local body. The record's `conflictRegions` should say exactly that, and the merged text should be the one payload, as it equals neither side.

Resolving that record is the more interesting half. Choosing "local" shortens the first region from two lines to one, so everything below it moves up by one. If the second region is then looked up at line 3 of the shortened text, the wrong lines are taken. The correct answer for "local" is "# Plan A\nmilk\neggs\n", for "remote" it is "# Plan B\nmilk\nbread\n", and "both" returns the merged text. I also alter only the last line of the two-region text and expect a refusal, so checking just the first region is not enough.

The existing `resolve` lambda always uses the captured `file`, which has a single region. I split it so that `resolveIn` takes the record as an argument and `resolve` passes `file` to it. The existing calls stay as they are. A second lambda for the two-region record would repeat the construction of the input object for no benefit.

The last gap is small. The record after a resolution is inspected only for "both", where `hasConflicts` must be false and `conflictRegions` must be absent. For "local" and "remote" only the content is compared, so a record that still carries its conflict marks after the user has picked a side would go unnoticed. I run the same two checks for both of those choices, and stream the choice into the message so that a failure says which one it was.

None of this needs a change in the merge code as far as its contract goes: the positions, the refusal and the cleared marks are all what `mergeText`, `mergeFile` and `resolveFile` promise. The one thing I infer is that the four changed notes share one error text. The message speaks of the note having changed where its regions were, which fits all of them, so a single expected string is probably right. The old short note stays in the list, because ending before the region is still a case worth keeping, and the comment now describes what each note really does.

@@ -29,25 +29,33 @@
     const char* remote;
     const char* text;
     bool conflicted;
+    // The first line of each conflicting region, counted from 0 in the merged text; left out in
+    // the rows without a conflict.
+    std::vector<size_t> lines = {};
   } cases[] = {
       {"local unchanged takes remote", "a\nb\n", "a\nb\n", "a\nB\n", "a\nB\n", false},
       {"remote unchanged takes local", "A\nb\n", "a\nb\n", "a\nb\n", "A\nb\n", false},
       {"apart edits both kept", "A\nb\nc\n", "a\nb\nc\n", "a\nb\nC\n", "A\nb\nC\n", false},
       {"same change taken once", "a\nX\n", "a\nb\n", "a\nX\n", "a\nX\n", false},
-      {"same line changed apart keeps both, local first", "a\nmine\nc\n", "a\nb\nc\n", "a\ntheirs\nc\n", "a\nmine\ntheirs\nc\n", true},
-      {"inserts at one place conflict", "a\nL\nz\n", "a\nz\n", "a\nR\nz\n", "a\nL\nR\nz\n", true},
-      {"edit against delete keeps the edit", "a\nedited\nc\n", "a\nb\nc\n", "a\nc\n", "a\nedited\nc\n", true},
+      {"same line changed apart keeps both, local first", "a\nmine\nc\n", "a\nb\nc\n", "a\ntheirs\nc\n", "a\nmine\ntheirs\nc\n", true, {1}},
+      {"inserts at one place conflict", "a\nL\nz\n", "a\nz\n", "a\nR\nz\n", "a\nL\nR\nz\n", true, {1}},
+      {"edit against delete keeps the edit", "a\nedited\nc\n", "a\nb\nc\n", "a\nc\n", "a\nedited\nc\n", true, {1}},
       {"delete on one side only", "a\nc\n", "a\nb\nc\n", "a\nb\nc\nd\n", "a\nc\nd\n", false},
-      {"no final break unless a side has one", "x\ny", "x", "x\nz", "x\ny\nz", true},
-      {"empty base keeps both whole", "one", "", "two\n", "one\ntwo\n", true},
+      {"no final break unless a side has one", "x\ny", "x", "x\nz", "x\ny\nz", true, {1}},
+      {"empty base keeps both whole", "one", "", "two\n", "one\ntwo\n", true, {0}},
       {"astral characters pass whole", "😀 a\nb\nc\n", "a\nb\nc\n", "a\nb\nc 🎉\n", "😀 a\nb\nc 🎉\n", false},
       {"crlf lines compare as written", "A\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n", "a\r\nb\r\nC\r\n", "A\r\nb\r\nC\r\n", false},
-      {"an edit beside an insert conflicts", "a\nB\n", "a\nb\n", "a\nb\nc\n", "a\nB\nb\nc\n", true},
+      {"a clean insert above pushes the region down", "top\na\nb\nmine\n", "a\nb\nc\n", "a\nb\ntheirs\n", "top\na\nb\nmine\ntheirs\n", true, {3}},
+      {"a clean delete above pulls the region up", "a\nb\nmine\n", "a\nb\nc\n", "b\ntheirs\n", "b\nmine\ntheirs\n", true, {1}},
+      {"an edit beside an insert conflicts", "a\nB\n", "a\nb\n", "a\nb\nc\n", "a\nB\nb\nc\n", true, {1}},
   };
   for (const auto& c : cases) {
     auto m = mg::mergeText(c.local, c.base, c.remote);
     EXPECT_EQ(m.text, c.text) << c.name;
     EXPECT_EQ(m.conflicted, c.conflicted) << c.name;
+    std::vector<size_t> lines;
+    for (const auto& conflict : m.conflicts) lines.push_back(conflict.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
   }
   // Two regions with unchanged lines between them, to see how positions are counted.
   auto m = mg::mergeText("a\nmine\nc\nd\nL2\n", "a\nb\nc\nd\n", "a\ntheirs\nc\nd\nR2\n");
@@ -99,6 +107,15 @@
   EXPECT_EQ(s(again), s(m));
   EXPECT_EQ(c.find("bodyRef")->find("id")->as_string().rfind("merge-", 0), 0u);
 
+  // Both sides change the heading and add a last line, which gives two regions with "milk" between
+  // them. The record counts in the merged text, so the second region starts at 3; in either side
+  // its line is 2.
+  Value two = mg::mergeFile(input(body("l3", "# Plan A\nmilk\neggs\n"), body("r3", "# Plan B\nmilk\nbread\n"))).value();
+  EXPECT_EQ(s(*two.find("catalog")->find("conflictRegions")),
+            R"([{"line":0,"local":"# Plan A","remote":"# Plan B"},{"line":3,"local":"eggs","remote":"bread"}])");
+  ASSERT_EQ(two.find("payloads")->as_array().size(), 1u);
+  EXPECT_EQ(two.find("payloads")->as_array()[0].find("content")->as_string(), "# Plan A\n# Plan B\nmilk\neggs\nbread\n");
+
   // A merge equal to a side keeps that side's body: nothing new to store.
   Value same = mg::mergeFile(input(body("l1", "# Plan\nmilk\n"), body("r1", "# Plan\nmilk\nbread\n"))).value();
   // Local equals the base, so the result is the remote text and its existing body r1 is reused.
@@ -144,12 +161,13 @@
   Value file = *merged.find("catalog");
   // Passes the record with its regions and the note's current text separately, because the text
   // may have changed since the merge.
-  auto resolve = [&](const std::string& content, const char* choice) {
+  auto resolveIn = [](const Value& record, const std::string& content, const char* choice) {
     Value in = Value::object();
-    in.set("file", file);
+    in.set("file", record);
     in.set("content", Value(content));
     return mg::resolveFile(in, choice);
   };
+  auto resolve = [&](const std::string& content, const char* choice) { return resolveIn(file, content, choice); };
   const std::string text = "# Plan\nmilk\neggs\nbread\n";
   EXPECT_EQ(resolve(text, "local").value().find("content")->as_string(), "# Plan\nmilk\neggs\n");
   EXPECT_EQ(resolve(text, "remote").value().find("content")->as_string(), "# Plan\nmilk\nbread\n");
@@ -158,10 +176,37 @@
   EXPECT_EQ(both.find("content")->as_string(), text);
   EXPECT_FALSE(both.find("catalog")->find("hasConflicts")->as_bool());
   EXPECT_EQ(both.find("catalog")->find("conflictRegions"), nullptr);
-  // The stored region no longer matches the lines at its position. Cutting by line number alone
-  // would remove text the user has since written, so the call refuses.
-  EXPECT_EQ(resolve("# Plan\nchanged since\n", "local").error(),
-            "v2_file_invalid_resolution_result: the note changed where its conflicting regions were");
+  // Choosing one side settles the record as well, not only the text.
+  for (const char* choice : {"local", "remote"}) {
+    Value resolved = resolve(text, choice).value();
+    EXPECT_FALSE(resolved.find("catalog")->find("hasConflicts")->as_bool()) << choice;
+    EXPECT_EQ(resolved.find("catalog")->find("conflictRegions"), nullptr) << choice;
+  }
+  // The region is stored at line 2 as "eggs" and "bread". Cutting by line number alone would
+  // remove text the user has since written, so the call refuses a note that no longer has exactly
+  // these lines there.
+  const std::string moved = "v2_file_invalid_resolution_result: the note changed where its conflicting regions were";
+  const char* changed[] = {
+      "# Plan\nchanged since\n",              // ends before the region
+      "# Plan\nmilk\nham\njam\n",             // other lines in its place
+      "# Plan\nmilk\neggs\njam\n",            // only its first line is left
+      "# Plan\nbutter\nmilk\neggs\nbread\n",  // whole, but one line further down
+  };
+  for (const char* content : changed) {
+    for (const char* choice : {"local", "remote"}) {
+      EXPECT_EQ(resolve(content, choice).error(), moved) << choice << " in " << content;
+    }
+  }
+  // With two regions, settling the first shortens the text above the second, which must still be
+  // replaced at its own lines.
+  Value twoMerged = mg::mergeFile(input(body("l3", "# Plan A\nmilk\neggs\n"), body("r3", "# Plan B\nmilk\nbread\n"))).value();
+  const Value& twoFile = *twoMerged.find("catalog");
+  const std::string twoText = "# Plan A\n# Plan B\nmilk\neggs\nbread\n";
+  EXPECT_EQ(resolveIn(twoFile, twoText, "local").value().find("content")->as_string(), "# Plan A\nmilk\neggs\n");
+  EXPECT_EQ(resolveIn(twoFile, twoText, "remote").value().find("content")->as_string(), "# Plan B\nmilk\nbread\n");
+  EXPECT_EQ(resolveIn(twoFile, twoText, "both").value().find("content")->as_string(), twoText);
+  // The first region is intact here and only the second changed; that is enough to refuse.
+  EXPECT_EQ(resolveIn(twoFile, "# Plan A\n# Plan B\nmilk\neggs\njam\n", "remote").error(), moved);
   EXPECT_EQ(resolve(text, "mine").error(), "v2_file_resolution_choice_invalid");
   // Regions longer than a short string's inline room (the check once read
   // them from a freed copy; the sanitizer build sees that).
